When the library of the stored language is present but does not load, start-up carries on with the program's built-in texts, which are Chinese. Someone who chose Arabic then gets a Chinese dialog without any explanation, and the tool still counts itself as running in Arabic.

If the library of a language other than Chinese or English cannot be loaded, the tool should start in English whenever the English library loads. It should say which library failed, and treat itself as an English instance, including in the one-instance-per-language check. The stored setting should stay as it is.

InitInstance normalises the stored number, builds one library path from it and calls LoadResourceModuleW once. If that call answers null, AfxSetResourceHandle is skipped and start-up goes on. The comment there says so openly: the resource handle stays as it was. The resources in force at that point are the program's own, and these are the Chinese dialog and string table. So a library that is there but cannot be parsed gives a Chinese dialog, whatever language the user picked.

RequiredFilesPresent does not catch this. It only asks whether GetFileAttributesW answers INVALID_FILE_ATTRIBUTES for each library, so a truncated or garbled file passes the check. The failure appears only when the library is loaded, and there nothing reacts to it. The user sees no message and has no hint which file is at fault.

There is a second inconsistency. m_language is assigned before the load and is never revisited, so it names a language that is not on screen. TakeInstanceMutex puts that number into the mutex name, and Language() hands it to whoever asks. The check for one instance per language therefore works with a language the dialog does not show.

Take a stored value of 7 with a damaged Arabic.dll and an executable called tool.exe. Today m_language becomes 7, m_languageLibrary is null, the handle is left alone and the mutex is "tool.exe_7", while the dialog is Chinese. With the new lines Arabic.dll is tried first and fails, then the English library is tried and loads. m_language becomes 2, the resource handle is set to the English library, the mutex is "tool.exe_2", and a box with the caption "Warning" says "Arabic.dll could not be loaded. The tool starts in English instead."

English is the natural substitute because this code already treats it that way: the comment on normalisation says that a value such as 0 or 9 becomes 2. Walking through all seven libraries until one loads would be more persistent, but landing on an arbitrary language is no better for the user than landing on Chinese. Ending the program instead would be harsher than today, since start-up currently survives a bad library, and I want to keep that.

Chinese and English each have only themselves to try. For Chinese the built-in texts are already the right language, so switching a Chinese user to English because of a damaged Chinese library would be a step backwards. For English there is no further substitute. In both cases a failed load leaves the handle and m_language exactly as they are today, and no new box appears. The same holds when, for a stored 7, the English library fails too: LoadLanguage answers the stored number with a null library, so the tool opens with its built-in texts and takes "tool.exe_7" as before.

I set m_language to the language that was really loaded rather than keeping the stored one. The mutex is meant to stop two instances in the same language, and an instance that shows English belongs with the other English ones. One consequence is that a start which falls back to English, while an English instance of the same executable name is running, now ends as a second instance. Today it would open a Chinese dialog. That follows from the rule, so I extend the comment beside the mutex name to say it. The setting in dev.ini is not written, so once the library is repaired the next start uses the chosen language again.

The warning comes after TakeInstanceMutex succeeds. If it came before, a start that is about to be refused would announce that the tool starts in English and then end. I word the text in English and give it the plain "Warning" caption and MB_OK, in line with the box for missing files. The string table is no source for it, since a new text would need an entry in every library, and a library is exactly what has just failed.

The helpers go into the anonymous namespace, because they need no state of the application object and the class declaration can stay as it is. LoadLanguage returns the library together with its language, so InitInstance can compare that language with the stored one and needs no separate flag. LanguageLibraryPath is shared with RequiredFilesPresent, so the file whose presence is checked and the file that is loaded come from one expression. It keeps the full path, which matters because a library of the same name elsewhere must not supply the dialogs.

For callers, InitInstance still answers FALSE in every case. Language() can now answer 2 where it answered 3 to 7 after a failed load. The main dialog may select its language entry from the stored setting instead of from Language(); in that case the list would still show the stored choice above English texts. That has to be checked, but it would be tolerable, as the setting really is unchanged.

Tests should store 7 with an unparsable Arabic library and a good English one, then expect Language() to be 2, the text of the box, and strings from the English library. A second case should damage both libraries and expect Language() to be 7 with no box. A third should store Chinese with a damaged Chinese library and expect the built-in texts with no box. A last one should hold the mutex "tool.exe_2" during the fallback and expect the start to end without a box.

@@ -1,12 +1,14 @@
 /*
  * Brings the tool up and down: it checks that dev.ini and the language libraries lie beside the
- * executable, loads the library of the stored language, takes a mutex for that language and runs
- * the dialog until it closes. The order matters, because the mutex name contains the language and
- * the dialog draws its texts from the library loaded before it.
+ * executable, loads the library of the stored language (with English to fall back on), takes a
+ * mutex for the language in use and runs the dialog until it closes. The order matters, because the
+ * mutex name contains the language and the dialog draws its texts from the library loaded before it.
  */
 #include "wlan/app.h"
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/ui/message_box.h"
 #include "platform/ui/resources.h"
@@ -23,6 +25,40 @@
 
 namespace {
 constexpr DWORD ICC_ALL_CLASSES = 0xFF;
+
+// The outcome of loading a language: the library is null when none could be loaded.
+struct LoadedLanguage {
+  int language = 0;
+  HINSTANCE library = nullptr;
+};
+
+// By full path: a library of the same name elsewhere on the search path
+// must never supply this program's dialogs.
+std::u16string LanguageLibraryPath(int language) {
+  return CurrentToolLocation().folder + LanguageLibraryName(language);
+}
+
+// The program's own resources are Chinese, so a Chinese user is better served by them than by
+// English; every other language has English as its substitute.
+std::vector<int> LanguagesToTry(int stored) {
+  if (stored == kLanguageChinese || stored == kLanguageEnglish) return {stored};
+  return {stored, kLanguageEnglish};
+}
+
+// Answers the stored language with a null library when nothing loads.
+LoadedLanguage LoadLanguage(int stored) {
+  for (int language : LanguagesToTry(stored)) {
+    HINSTANCE library = LoadResourceModuleW(LanguageLibraryPath(language).c_str());
+    if (library) return {language, library};
+  }
+  return {stored, nullptr};
+}
+
+void WarnOfEnglishInstead(int stored) {
+  std::u16string text = LanguageLibraryName(stored);
+  text += u" could not be loaded. The tool starts in English instead.";
+  MessageBoxW(nullptr, text.c_str(), u"Warning", MB_OK);
+}
 }
 
 Cradio_wizardApp::Cradio_wizardApp() : CWinApp(u"radio_wizard") {}
@@ -39,14 +75,17 @@
   }
   // The stored number is normalised first, so a value such as 0 or 9 becomes 2 (English) and
   // always leads to an existing library name.
-  m_language = static_cast<WORD>(LanguageFromSetting(ReadStoredLanguage()));
-  // By full path: a library of the same name elsewhere on the search path
-  // must never supply this program's dialogs.
-  std::u16string library = CurrentToolLocation().folder + LanguageLibraryName(m_language);
-  m_languageLibrary = LoadResourceModuleW(library.c_str());
-  // When the library does not load, the resource handle stays as it was and start-up goes on.
+  const int stored = LanguageFromSetting(ReadStoredLanguage());
+  const LoadedLanguage loaded = LoadLanguage(stored);
+  // The language in use, which after a fallback is not the stored one; dev.ini keeps the user's
+  // choice for the next start.
+  m_language = static_cast<WORD>(loaded.language);
+  m_languageLibrary = loaded.library;
+  // When no library loads, the resource handle stays as it was and start-up goes on.
   if (m_languageLibrary) AfxSetResourceHandle(m_languageLibrary);
   if (!TakeInstanceMutex()) return FALSE;
+  // Only now, so that a second instance ends without announcing a start.
+  if (loaded.language != stored) WarnOfEnglishInstead(stored);
 
   INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_ALL_CLASSES};
   InitCommonControlsEx(&controls);
@@ -63,7 +102,7 @@
   if (GetFileAttributesW((folder + u"dev.ini").c_str()) == INVALID_FILE_ATTRIBUTES) return false;
   // Relies on the language numbers being contiguous from 1 to 7.
   for (int language = kLanguageChinese; language <= kLanguageArabic; ++language) {
-    if (GetFileAttributesW((folder + LanguageLibraryName(language)).c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (GetFileAttributesW(LanguageLibraryPath(language).c_str()) == INVALID_FILE_ATTRIBUTES) {
       return false;
     }
   }
@@ -72,8 +111,9 @@
 
 bool Cradio_wizardApp::TakeInstanceMutex() {
   WCHAR name[MAX_PATH + 16] = {};
-  // For tool.exe in English this gives "tool.exe_2". The folder is not part of the name, so copies
-  // in different folders count as the same tool.
+  // For tool.exe in English this gives "tool.exe_2", also when English only stands in for a
+  // language whose library did not load. The folder is not part of the name, so copies in different
+  // folders count as the same tool.
   StringCchPrintfW(name, std::size(name), u"%s_%d", CurrentToolLocation().exeName.c_str(), static_cast<int>(m_language));
   m_instanceMutex.reset(CreateMutexW(nullptr, FALSE, name));
   // An existing mutex also yields a valid handle; only the last error tells the cases apart, so it
